The physics benchmarks mute the level's log and never look at it, so a run in which the engine logs errors still prints a normal-looking timing. A benchmark whose level logged an error, while being built or while being stepped, should be reported as failed, with the number of errors and the first message, so that nobody trusts its figures.

Both benchmark functions construct a Level, time their loop and publish touchingPairs, and neither asks whether the level worked. Physics in this program reports bad input by logging it and carrying on: SetVelocity, for example, refuses a non-finite velocity and leaves the old one in place. Because the level's log does not echo to stderr, such a message stays in Log::Entries() and the benchmark reports the time of a scene that is not the intended one.

Turning the echo back on would print the text, but the result row would still look valid, and a message could repeat at every step. Google Benchmark already has SkipWithError for this purpose: it marks the run as failed and shows a message in place of the timing. I therefore let Level search its own log and fail the State it is given. I count LogLevel::Error entries only, since a warning does not necessarily make the measurement wrong. The message gives the count, plus the frame and text of the first error, because later errors are often consequences of the first.

The check belongs in two spots of each benchmark. Before the loop it catches a level that was built badly, and returning there avoids timing it at all. After the loop it catches errors raised by the measured steps, and returning there leaves the counter unset. Neither check runs inside the loop, so the timed work stays as it is. The early return also means that SkipWithError is called at most once per run. I pass it a C string, which should suit library versions that take either const char* or std::string.

Suppose the log holds two errors and the first is "bad size" in frame 0. At present the settled benchmark prints a time and a touchingPairs value. With the check it fails with "2 error(s) in the level's log, first in frame 0: bad size". With no errors in the log, FailOnLoggedErrors returns false and both benchmarks report as they do now. I still have to confirm by running them that the current level logs no error.

@@ -60,6 +60,22 @@
         }
     }
     std::size_t Touching() { return physics_.TouchingPairCount(); }
+    /// Fails the benchmark when the level logged errors, which the muted echo would hide.
+    /// Returns whether it did; the caller then returns at once.
+    bool FailOnLoggedErrors(benchmark::State& state) const {
+        int errors = 0;
+        const LogEntry* first = nullptr;
+        for (const LogEntry& entry : log_.Entries()) {
+            if (entry.level != LogLevel::Error) continue;
+            if (!first) first = &entry;
+            ++errors;
+        }
+        if (!first) return false;
+        std::string message = std::to_string(errors) + " error(s) in the level's log, first in frame " +
+                              std::to_string(first->frame) + ": " + first->message;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
 
 private:
     SceneObject& Box(const std::string& name, Vector2 position, Vector2 size, bool trigger, SceneObject* parent = nullptr) {
@@ -81,7 +97,9 @@
 // One fixed step of a level at rest: most bodies asleep, trigger stays still called.
 void BM_PhysicsStepSettledLevel(benchmark::State& state) {
     Level level;
+    if (level.FailOnLoggedErrors(state)) return;
     for (auto _ : state) level.Step();
+    if (level.FailOnLoggedErrors(state)) return;
     state.counters["touchingPairs"] = static_cast<double>(level.Touching());
 }
 BENCHMARK(BM_PhysicsStepSettledLevel)->Unit(benchmark::kMicrosecond);
@@ -89,11 +107,13 @@
 // One fixed step with every body walking (the worst case: nothing sleeps, pairs begin and end).
 void BM_PhysicsStepWalkingLevel(benchmark::State& state) {
     Level level;
+    if (level.FailOnLoggedErrors(state)) return;
     int frame = 0;
     for (auto _ : state) {
         level.Walk(frame++);
         level.Step();
     }
+    if (level.FailOnLoggedErrors(state)) return;
     state.counters["touchingPairs"] = static_cast<double>(level.Touching());
 }
 BENCHMARK(BM_PhysicsStepWalkingLevel)->Unit(benchmark::kMicrosecond);
